Binding null to a procedure parameter makes it report the type passed to Clear, not the type the database declared, so an integer parameter can look like a string. A null parameter should carry its declared type when that is known; query parameters keep the given type.

Clear passes its type argument straight to Bind and never looks at declaredSqlType_. Null has no type of its own, so the argument is only a guess by the caller, and TDBParam's interface defaults it to ftString. For a procedure parameter the database has already stated the type, and the interface describes Clear as using that declared type there. Declare has the matching gap: it tests only bound_, so a null bound before the declaration arrives keeps the guess as well.

Take a parameter declared as SQL_INTEGER, then cleared with ftString. At present DataType() becomes ftString; afterwards it is whatever FieldTypeOfSqlType gives for SQL_INTEGER, presumably ftInteger. If Clear(ftString) comes first and Declare(SQL_INTEGER, ...) second, the present result is again ftString, and the new result is the declared type too. A parameter holding the integer 5 keeps the type its setter chose in both versions, because its value is not null.

I resolve this inside Clear and Declare and leave Bind alone. Bind also serves the setters that carry real values, and there the type must describe the value actually stored. Asking callers to pass the right type to Clear would only make them repeat what the parameter already knows. The fallback matters: a query parameter has no declaration, so its declared type resolves to ftUnknown and the argument must still decide. The same applies if a driver reports a type that resolves to ftUnknown, so I test the resolved field type and not the SQL code. In Declare, an unknown type must likewise not overwrite the type of a null that is already bound, while an unbound parameter still takes whatever the declaration resolves to.

Tests should pin down both orders of Clear and Declare, Clear with ftDate on an undeclared parameter still giving ftDate, and a bound non-null value surviving Declare with its type intact. Bound() must remain true after Clear. The statement layer probably already sends procedure nulls by the declared SQL type, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a typed value on each parameter and finds parameters by a name stripped of leading "@" and
  * ":". Every setter goes through Bind, which stores the value, the type it will be sent as and the
  * bound flag together. A procedure parameter's declared type, set by Declare, serves as its data
- * type until a value is bound, and again after Unbind.
+ * type until a value is bound, and again after Unbind. A bound null has the declared type too, when
+ * that type is known.
  */
 #include "db/uDBParam.h"
 
@@ -52,7 +53,11 @@
 void TDBParam::Clear(TDBFieldType type) {
   // Null is bound with an explicit type, so Bound() turns true and the parameter goes out as null
   // instead of being refused.
-  Bind(std::monostate{}, type);
+  //
+  // Null says nothing about its type, so a known declared type wins over the caller's; a query
+  // parameter, never declared, resolves to ftUnknown here and takes the given type.
+  const TDBFieldType declared = FieldTypeOfSqlType(declaredSqlType_);
+  Bind(std::monostate{}, declared == TDBFieldType::ftUnknown ? type : declared);
 }
 
 void TDBParam::Unbind() {
@@ -67,9 +72,12 @@
   declaredSqlType_ = sqlType;
   declaredSize_ = size;
   declaredScale_ = scale;
-  // A bound value keeps the type its setter chose; only an unbound parameter takes the declared
-  // type.
-  if (!bound_) dataType_ = FieldTypeOfSqlType(sqlType);
+  // A bound value keeps the type its setter chose. An unbound parameter takes the declared type,
+  // and so does a bound null, unless the declaration resolves to no known type.
+  const TDBFieldType declared = FieldTypeOfSqlType(sqlType);
+  if (!bound_ || (IsNull() && declared != TDBFieldType::ftUnknown)) {
+    dataType_ = declared;
+  }
 }
 
 namespace {
